Give enumeration values readable `name` and `value` properties in Python. Today an object such as `TableType.EXTERNAL` prints as "TableType.EXTERNAL" and converts with `int()`, but it has no attribute that gives its bare name, so scripts that log a value or use it as a key have to split the printed text. `name` should give the value's name without the class, and `value` the same number as `int()`. Both should be read-only and documented. Where an enumeration itself has a value called "name" or "value", that class attribute must keep its meaning and the property of the same name is left out.

The constructor of `EnumerationClass` finishes by handing the class attributes to `description_.attributes` and entering the object in the `enumeration_classes()` map. The attributes make each named value reachable as `Class.NAME`. Going the other way is harder: given a value object, Python code can print it as "Class.NAME" or convert it to an integer, but there is no attribute that holds the name alone. The name is already in the `schema::EnumDesc` table, so the data exists and only the access is missing.

`ClassDescription` already has a `properties` member, a `PyGetSetDef*` whose table ends with an entry whose name is null. Filling it for enumeration classes is therefore the natural route. The alternative of offering ordinary methods would work too, but `name` and `value` as plain attributes are what Python programmers expect from the standard `enum` module, and a method would make them write parentheses for something that never changes.

The getters need to know which table entry an object stands for. Each object holds a `Value` with an `index` into the value table, and `Value` is a private type of `EnumerationClass`. I do not want to touch the class declaration for this, so I write the getters as templates over the held type in the unnamed namespace. The constructor may name `Value`, so it supplies the type, and the templates only read the `index` member. The descriptor itself travels as the property's closure.

I prefer the index to a lookup by number. `from_python` followed by `find(number)` would also lead to a name, but if a table ever had two names for one number, that lookup could return the other name. Reading `index` under the shared borrow of `read_value` gives exactly the entry the object was made for, so `name` belongs to the same entry as the object.

The interpreter keeps pointers into a `PyGetSetDef` table, so the table must live as long as the class object is used. A temporary in the constructor will not do. The registry is a function-local static whose nodes do not move when the map grows, so I let each entry carry the property table beside the class pointer, in a small `RegisteredClass`. The map is first constructed inside an `EnumerationClass` constructor at the latest, hence it is destroyed after every enumeration class with static storage.

The order in the constructor matters slightly. I take `properties.data()` from the entry stored in the map, not from the vector before it goes in, so the pointer refers to the storage that stays. `emplace` keeps the existing entry when the same descriptor is registered twice, exactly as it does today. In that case the second class would point at the first entry's table, which is still right, because the closure is the same descriptor and the getters depend on nothing else.

One collision deserves care. A value called "name" or "value" already produces a class attribute with that spelling, and code that uses it today must keep getting the value object. Leaving both definitions in place would make the outcome depend on the order in which the class object installs them. I would rather decide it here: `value_properties` asks `values.find` for each candidate and leaves out a property whose name the table already uses. If both are taken, the table holds just the terminating entry, which is a valid empty table.

Take an enumeration `TableType` with a value numbered 2 and named `EXTERNAL`. At present `int(TableType.EXTERNAL)` gives 2, while `TableType.EXTERNAL.name` raises AttributeError, because nothing defines that attribute. With the new properties, `TableType.EXTERNAL.name` gives the string "EXTERNAL" and `TableType.EXTERNAL.value` gives 2. The object is the same shared one as before, and only the attribute access has a different outcome.

For the collision, imagine a table with the values `name` numbered 0 and `OTHER` numbered 1. Today `Class.name` is the object numbered 0. After the change it still is, because the lookup finds "name" and skips that property, and `Class.OTHER.value` gives 1. Reading `Class.OTHER.name` reaches the class attribute and returns the object numbered 0, again as it does now.

Neither property has a setter, so the interpreter refuses assignment with an AttributeError. That matters because the value objects are shared across the process: a writable name would change it for everyone. Both getters go through `getter_entry`, so a failure inside them becomes a Python exception in the same way as for the other entry routines. Each property also has a short documentation string, which `help()` can show.

The only other code affected is `EnumerationClass::of`, which dereferences the map's mapped value. It now has to pick the `enumeration` member out of the entry, and its callers still receive the same `EnumerationClass&`. The panic for an unregistered descriptor stays as it is. The comment on the registry also needs to mention the property tables, since they are filled at the same time and only read afterwards.

A test should walk every named value of one enumeration and check that `name` equals the part of `repr()` after the dot and that `value == int(object)`. It should also check that assigning to either property raises AttributeError, and that the value returned for an unnamed number reports the name and number of the value numbered 0. A small descriptor with a value called "name" would pin down the collision rule. If some existing test lists the exact attributes of an enumeration class, it would need checking, since two more names now appear there.

@@ -1,6 +1,8 @@
 #include "pyapi/enumeration_class.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "pyapi/borrow.h"
 #include "pyapi/convert.h"
@@ -11,9 +13,55 @@
 namespace bcc::pyapi {
 namespace {
 
-// Filled while the library's statics are made, read-only afterwards.
-std::unordered_map<const schema::EnumDesc*, EnumerationClass*>& enumeration_classes() {
-  static std::unordered_map<const schema::EnumDesc*, EnumerationClass*> classes;
+// The table entry an object of an enumeration class stands for. `Value` is what the
+// object holds; `table` is the enumeration's descriptor, the closure of its properties.
+template <class Value>
+const schema::EnumValueDesc& table_entry(PyObject* self, const void* table) {
+  const std::size_t index = read_value<Value>(self, [](const Value& value) { return value.index; });
+  return static_cast<const schema::EnumDesc*>(table)->values[index];
+}
+
+template <class Value>
+Ref name_property(PyObject* self, void* table) {
+  return text_object(table_entry<Value>(self, table).name);
+}
+
+template <class Value>
+Ref value_property(PyObject* self, void* table) {
+  return int_object(table_entry<Value>(self, table).number);
+}
+
+// The read-only properties `name` and `value`, ended by the entry whose name is null.
+// Class attributes take precedence: a property is left out where the enumeration has
+// a value of the same name.
+template <class Value>
+std::vector<PyGetSetDef> value_properties(const schema::EnumDesc& values) {
+  void* const table = const_cast<schema::EnumDesc*>(&values);
+  const PyGetSetDef candidates[] = {
+      {"name", &getter_entry<&name_property<Value>>, nullptr,
+       "The name of the value, without the class name.", table},
+      {"value", &getter_entry<&value_property<Value>>, nullptr,
+       "The number of the value, the same as int() gives.", table},
+  };
+  std::vector<PyGetSetDef> properties;
+  for (const PyGetSetDef& candidate : candidates) {
+    if (values.find(std::string_view(candidate.name)) == nullptr) properties.push_back(candidate);
+  }
+  properties.push_back(PyGetSetDef{});
+  return properties;
+}
+
+struct RegisteredClass {
+  EnumerationClass* enumeration;
+  // The interpreter keeps pointers into this table, so it lives in the registry,
+  // whose entries never move.
+  std::vector<PyGetSetDef> properties;
+};
+
+// The classes and their property tables. Filled while the library's statics are made,
+// read-only afterwards.
+std::unordered_map<const schema::EnumDesc*, RegisteredClass>& enumeration_classes() {
+  static std::unordered_map<const schema::EnumDesc*, RegisteredClass> classes;
   return classes;
 }
 
@@ -45,7 +93,9 @@
                            &attribute_contexts_[index]});
   }
   description_.attributes = attributes_;
-  enumeration_classes().emplace(&values, this);
+  const auto registered =
+      enumeration_classes().emplace(&values, RegisteredClass{this, value_properties<Value>(values)}).first;
+  description_.properties = registered->second.properties.data();
 }
 
 EnumerationClass& EnumerationClass::of(const schema::EnumDesc& values) {
@@ -53,7 +103,7 @@
   if (found == enumeration_classes().end()) {
     throw Panic("no Python class for the enumeration " + std::string(values.name));
   }
-  return *found->second;
+  return *found->second.enumeration;
 }
 
 Ref EnumerationClass::to_python(std::int32_t number) {
